The status bar can cut off the text of its panels. Its height is worked out from the bar's own font in points, so a font set in pixels is measured at the wrong size once a size is reserved. A font that only the panels receive is not measured at all. A text with line breaks, such as a pasted search text, is laid out on several lines in a bar made for one.

Each panel should show its text whole, on one line, in whatever font it has. `fontSize()` should report points for a pixel-sized font too, and `text()` should still return the text as it was set.

The bar has a fixed height, so whatever `fitHeight` computes is final: if the number is too small, the letters in the panels are clipped. I therefore start from what that function measures. It takes `font()`, the bar's own font, raises it to `m_reservedSize` when that is larger, and asks `arabicLineHeight` for one line. Every panel gets that line height plus its frame and 4 pixels. This is right only if the bar's font has a point size, the labels use the same font, and each label holds a single line.

The first assumption fails for a font set in pixels, for instance by a style sheet. Qt stores either a point size or a pixel size in a `QFont`, and `pointSizeF()` returns -1 when the font was given in pixels. The comparison `m_reservedSize > tallest.pointSizeF()` is then true for any reserved size, including the initial 0, so the branch meant for a larger reserved font is always taken.

Take a bar font of 40 pixels at 96 dpi with 10 points reserved. The present test is 10 > -1, so `tallest` becomes a 10 point font, about 13 pixels, and the height is computed for that while the panels draw at 40 pixels. With nothing reserved, the test is 0 > -1 and the code calls `setPointSizeF(0)`. Qt rejects that call with a warning and leaves the font alone, so the height comes out right by luck.

The same -1 leaks out through `fontSize()`, which returns `font().pointSizeF()` directly. A caller that remembers the size in order to restore it later gets a value that is no size at all, and `setFontSize` probably has no use for it. Converting the pixel size to points repairs both the comparison and the public value, so a single helper, `pointsOf`, should serve both. At 96 dpi a font of 20 pixels then reads as 20 * 72 / 96 = 15 points instead of -1.

I considered `QFontInfo` for the conversion. It describes the font that was matched, not the one that was requested, so for an ordinary point-sized font it could return a slightly different number from today's. The program's tests compare `fontSize()` with exact values such as 10 and 7, so I prefer to return `pointSizeF()` untouched whenever it is positive, and to compute from the pixel size and the widget's `logicalDpiY()` only when it is not.

The second assumption is that the labels share the bar's font. Usually they inherit it, but Qt also lets an application set a font for one widget class, and a style sheet rule can address `QLabel` alone. In both cases `font()` on the bar says nothing about what the panels draw. `fitHeight` already visits every label for its `frameWidth()`, so it can measure `label.font()` there too. When a label has inherited the bar's font, the measured font is the same as today and so is the height.

Measuring the right font is not enough if nobody asks for a new measurement. A font that reaches only the labels causes no `FontChange` on the bar itself, so a handler for the bar's own changes would miss it. The bar already receives its labels' events in `eventFilter`, which makes that the natural place to notice the change. It should call `fitHeight` and then let the event continue, because the label still has to handle its own font change.

This means that one change of the bar's font can run `fitHeight` several times, once for each label that inherits it. I accept that: fonts change rarely, a bar has few panels, and the function calls `setFixedHeight` only when the wanted height differs. The intermediate passes cannot make the bar too tall either, since each label is measured in either its old font, which the bar already had room for, or its new one.

The third assumption is that a panel holds one line. The comment beside `setTextFormat` says that panels show book names and search texts, and a search text may have been pasted with line breaks in it. With `Qt::PlainText`, `QLabel` starts a new line at each `\n`. Two lines centred in a box that is tall enough for one lose the top of the first and the bottom of the second.

Making the bar taller for such texts would be the wrong cure. `fitHeight` deliberately never lets the bar shrink, because that would move the document windows above it, so one pasted text would leave the bar taller for good. Showing the breaks as spaces keeps the height independent of the content. A text of `"a\nb"`, which today occupies two lines, appears as `"a b"`. The pair `\r\n` should become one space rather than two, and Unicode's line and paragraph separators deserve the same treatment.

The replacement belongs only to what the label displays. The panel keeps the text as it was given, so anything that reads it back still gets the line breaks. This affects `showTexts`, which compares `p.label->text()` with `p.text` to avoid needless layout. If the label held the converted text and the comparison still used the raw one, a text with a break would look different on every pass and be set again each time. The converted line has to be computed first and used for both the comparison and the call. The constructor hands `design.text` to the label directly, so it needs the conversion as well.

One consequence is that a joined text is wider than its separate lines were, so a panel as wide as its text takes more horizontal room for it. That seems the proper price for a status bar, where a readable single line is the whole point. I would not shorten long texts here, since that is a separate decision about width.

Inside `fitHeight`, the measurement moves into a small function, `panelHeight`, that takes a label and the reserved size. The comment about Arabic descenders goes with it, and the 4 pixels get a name, because the reason for them is otherwise hidden in the loop. The rest stays: the tallest panel plus `BarMargin`, never less than the current minimum height. For the 40 pixel example the new comparison is 10 > 30, which is false, so the line is measured at 40 pixels. A reserved 36 points would still win over it.

Tests should pin down four things. A bar whose font is set with `setPixelSize(40)` after `reserveFontSize(10)` should be at least as tall as `arabicLineHeight` of that font. `fontSize()` should be positive for a pixel-sized font and match the conversion at the bar's `logicalDpiY()`. Giving one label a larger font directly should make the bar grow. Finally, a text with a line break should come back unchanged from `text(1)` while the label holds one line. The existing checks on point sizes should hold unaltered, because that path still returns `pointSizeF()` as it is.

@@ -3,6 +3,7 @@
 #include "ui/DesignLayout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -14,13 +15,56 @@
 namespace {
 // The room a status bar keeps above and below its panels, pixels.
 constexpr int BarMargin = 6;
+// A little room over a panel's line, inside its frame, so that the label's
+// own measure never exceeds the height it is given, pixels.
+constexpr int LineMargin = 4;
+
+constexpr double PointsPerInch = 72.0;
+
+// The size of `font` in points. A font set in pixels (by a style sheet, say)
+// has no point size and gives -1 for it: its pixels are converted at the
+// resolution of the widget that shows it.
+double pointsOf(const QFont &font, const QWidget &widget)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * PointsPerInch / widget.logicalDpiY();
+}
+
+// `text` as a panel shows it: the bar has room for one line only, so each
+// line break (in a pasted search text, say) is shown as a space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// The height `label` needs for one line of its own font, or of that font at
+// `reservedSize` points where this is larger.
+int panelHeight(const QLabel &label, double reservedSize)
+{
+    // The label's font, not the bar's: a style sheet or the application can
+    // give the labels another one.
+    QFont tallest = label.font();
+    if (reservedSize > pointsOf(tallest, label))
+        tallest.setPointSizeF(reservedSize);
+    // The Arabic letters come from a fallback font whose descenders reach
+    // lower than the first font's: the panels are measured on Arabic text.
+    return arabicLineHeight(tallest) + 2 * label.frameWidth() + LineMargin;
+}
 } // namespace
 
 StatusBar::StatusBar(const std::vector<PanelDesign> &panels, QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (const PanelDesign &design : panels) {
-        auto *label = new QLabel(design.text, this);
+        auto *label = new QLabel(onOneLine(design.text), this);
         label->setTextFormat(Qt::PlainText); // panels show book names and search texts
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -89,8 +133,10 @@
     m_showPosted = false;
     m_lastShown.start();
     for (const Panel &p : m_panels) {
-        if (p.label->text() != p.text)
-            p.label->setText(p.text);
+        // Compared as shown: the panel's own text may still have line breaks.
+        const QString line = onOneLine(p.text);
+        if (p.label->text() != line)
+            p.label->setText(line);
     }
 }
 
@@ -112,7 +158,7 @@
 
 double StatusBar::fontSize() const
 {
-    return font().pointSizeF();
+    return pointsOf(font(), *this);
 }
 
 void StatusBar::setFontSize(double points)
@@ -132,23 +178,17 @@
 
 void StatusBar::fitHeight()
 {
-    // The Arabic letters come from a fallback font whose descenders reach
-    // lower than the first font's: the panels are measured on Arabic text.
-    QFont tallest = font();
-    if (m_reservedSize > tallest.pointSizeF())
-        tallest.setPointSizeF(m_reservedSize);
-    int panel = 0;
+    int tallestPanel = 0;
     for (const Panel &p : m_panels) {
-        // A little room over the line, so that the label's own measure never exceeds it.
-        const int height = arabicLineHeight(tallest) + 2 * p.label->frameWidth() + 4;
+        const int height = panelHeight(*p.label, m_reservedSize);
         p.label->setMinimumHeight(height);
-        panel = std::max(panel, height);
+        tallestPanel = std::max(tallestPanel, height);
     }
     // The bar keeps its height once grown: a bar that shrank and grew again
     // would move the document windows that fill the area above it.
     // The bar's own measure lags behind its panels' new heights: it is
     // counted here, with the room the bar keeps above and below its panels.
-    const int wanted = std::max(panel + BarMargin, minimumHeight());
+    const int wanted = std::max(tallestPanel + BarMargin, minimumHeight());
     if (wanted != minimumHeight() || minimumHeight() != maximumHeight())
         setFixedHeight(wanted);
 }
@@ -168,6 +208,11 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A panel can get a font of its own while the bar keeps its font: the
+    // bar's changeEvent does not hear of it, so the height is fitted here.
+    // The event goes on to the label, which has its own work to do on it.
+    if (event->type() == QEvent::FontChange)
+        fitHeight();
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
